LoadsAndUnloadsItsPlugins and LeavesThePluginsThatCallsAreIn each carry their own loop to check that several texts occur in a longer one. The two loops report a failure differently: the one over the settings prints the settings, but does not say which setting is missing. Both tests should make this check in the same way and name the missing text, with the same texts expected as today.

Two tests do the same job with separate code. LoadsAndUnloadsItsPlugins asks the plug-in for its settings, puts a line feed in front and loops over two expected settings. LeavesThePluginsThatCallsAreIn reads the daemon's log and loops over seven expected lines. Both loops compare the result of find with std::string::npos through EXPECT_NE, but they stream different things on failure. The log loop prints the missing line and then the log, whereas the settings loop prints only the settings, so the reader has to work out which of the two settings is absent.

The second loop is also harder to read than it needs to be. Its range is a bare braced list, so the element type has to be deduced, and that requires all the elements to have the same type. The lines built with folder are std::string already, but the three fixed texts are literals, and they are wrapped in std::string(...) only for that reason. A parameter of type const std::vector<std::string>& states the element type once, so literals and concatenated strings can stand side by side without wrappers.

I therefore put the loop into one function, expect_all_in, in the anonymous namespace next to ALBUM. It takes the text and the parts, and uses the more helpful of the two messages: the missing part, a line feed, then the whole text. Just adding the setting to the first loop's message would fix the report, but it would leave two copies of the loop and the wrappers. I keep EXPECT_NE rather than an ASSERT, because the present loops go on after a miss and report each missing text, and the statements after them still have to run. The function belongs in this file, since these two tests are what it serves.

Suppose the settings text is "\nupdate_interval=7\n", without the audio output. Today the first search succeeds and the second fails, and the streamed message is just that settings text. With expect_all_in the same search fails, and the message begins with "\naudio_output=null\n", followed by the settings text. If the log lacks "lyrane terminated", the streamed message is that line and then the log, both before and after. One thing gets slightly worse: the source location of a failure now points into the function instead of the test. The test's name and the missing part still identify the check, and each of the two tests has only one such call.

The line feeds around the settings matter and stay. The one put in front lets the first setting match as a whole line, and those inside the expected texts keep update_interval=7 from matching a longer value such as 70. The seven log lines keep their wording and their order. No new test is needed, because the two tests exercise the function themselves. What they have to pin down is unchanged: both settings are present for each source, and all seven lines are in the log after the stop.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* ALBUM = "/album|tracks:3\n";
+
+/* Each of the parts occurs in the text; a failure names the part that is missing. */
+void expect_all_in(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << '\n' << text;
+    }
+}
 
 } // namespace
 
@@ -34,10 +41,8 @@
         EXPECT_EQ(sources[i].uid, rig.daemon.plugins[i].name);
         EXPECT_EQ(fake_number(fake, "plugin"), static_cast<int64_t>(i));
         EXPECT_EQ(fake_do(fake, "detection"), "1");
-        const std::string settings = "\n" + fake_do(fake, "settings");
-        for (const char* setting : {"\nupdate_interval=7\n", "\naudio_output=null\n"}) {
-            EXPECT_NE(settings.find(setting), std::string::npos) << settings;
-        }
+        expect_all_in("\n" + fake_do(fake, "settings"),
+                      {"\nupdate_interval=7\n", "\naudio_output=null\n"});
         fake_close(fake);
     }
     rig_end(rig);
@@ -196,17 +201,14 @@
               0);
     fake_do(stick, "blocked browse");
     EXPECT_EQ(daemon_stop(rig.daemon), 0);
-    const std::string log = daemon_log(rig.daemon);
     const std::string folder = rig.daemon.root + '/';
-    for (const std::string& line :
-         {std::string("Player radio is busy in a plug-in"),
-          std::string("Player kitchen is busy in a plug-in"), std::string("lyrane terminated"),
-          "A call of 'attach_medianode' into " + folder + "player.so does not return",
-          "Plug-in " + folder + "player.so is left loaded",
-          "Plug-in " + folder + "disk.so is left loaded",
-          "Plug-in " + folder + "stick.so is left loaded"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << '\n' << log;
-    }
+    expect_all_in(daemon_log(rig.daemon),
+                  {"Player radio is busy in a plug-in", "Player kitchen is busy in a plug-in",
+                   "lyrane terminated",
+                   "A call of 'attach_medianode' into " + folder + "player.so does not return",
+                   "Plug-in " + folder + "player.so is left loaded",
+                   "Plug-in " + folder + "disk.so is left loaded",
+                   "Plug-in " + folder + "stick.so is left loaded"});
     EXPECT_FALSE(std::filesystem::exists(rig_socket(rig.daemon)));
     request_disconnect(other);
     fake_close(player);
